The host rule test says that nothing of a request goes out to a server whose certificate names another host. It checks this by counting the requests that the dev server recorded, so a request that breaks off after a few header bytes could leave the count at zero. Please have the test show, for the HTTP client, that such a server decrypts no byte at all. Cover an IP address that stands only in the common name or in a DNS entry. Include accepted certificates too, so that an empty result means something.

The comment at the top of the file makes a strong promise: when the certificate names another host, nothing of the request, the bearer included, goes out. The present check for the HTTP client is weaker than that sentence. It compares `server->requests().all().size()` with 2 for an accepted certificate and with 0 for a refused one. That is a count of recorded requests, not a measure of what crossed the connection.

The difference matters when a request is cut off. The dev server probably records a request once it has parsed one, although that still has to be checked in its HTTP code. If so, a client that writes the request line and half of the headers before it gives up leaves the count at 0. The test would pass although part of the request had arrived.

Take the refused certificate with common name `127.0.0.1` and alternative name `DNS:other.example`. Suppose a future client wrote `GET /v1/me HTTP/1.1` and a piece of the `Authorization` header, and only then closed the connection. Under the present lines the size would probably still be 0, and the comparison would hold. With a server that keeps raw bytes, `received()` holds that fragment, `isEmpty()` is false and the test fails, as it should.

The client's contract supports the stricter expectation. The HTTP client documents that a certificate which does not name the URL's host fails as `badCertificate` before the request is written. So I expect an empty buffer from the program as it stands, and the new test pins down documented behaviour without asking for anything new.

I need a server that sees decrypted bytes before any HTTP parsing. Extending the dev server is not the way, because its controls deal in requests and the need belongs to this one test. A small `QTcpServer` subclass in the anonymous namespace is enough. `RecordingListener` turns each incoming connection into a `QSslSocket`, starts server encryption with the generated certificate, and appends whatever `readAll()` gives to one buffer.

An empty buffer proves little if the listener could never fill it. A wrong key or a missing signal connection would also leave it empty. The same test therefore runs with accepted certificates, where the listener must read the bearer value twice, once for each attempt. That control uses the same class, the same client options and the same request as the refused rows, so the certificate's names are the only thing that differs.

For the accepted rows to finish, the listener has to answer. It waits until the buffer ends with the blank line that closes the headers, which is enough because the request is a GET without a body and the attempts run one after the other. It then writes a 403 with `Content-Length: 0` and closes the connection. I choose 403 rather than 401 to keep any authentication handling in Qt out of the picture. The client reports answers outside 200..299 as `badResponse`, so the test can check the kind and the status.

Timing needs care, because the client's task can end before the listener has processed everything that was sent. Looking at the buffer as soon as `running->done` is true might miss bytes still on their way. I therefore put the `HttpClient` in an inner scope, so that its destruction closes whatever connections it still holds. The test then pumps the event loop until every socket of the listener is in `UnconnectedState`. Data arrives before the close on each connection, so by then the buffer is complete.

Waiting for closed sockets is trivially satisfied when there are none. The test therefore also requires `connectionCount()` to be above zero. I do not fix an exact number of connections, since how many the network stack opens is not what this test is about.

The refused rows cover three ways in which a certificate can mention `127.0.0.1` without naming it as an IP host. In the first, the common name has the address while the alternative name is `other.example`. In the second, the common name has it and there are no alternative names. In the third, the address is written as a DNS entry. IP hosts are matched only by IP names, so all three must end as `badCertificate`. The accepted rows carry `IP:127.0.0.1`, once alone and once after a DNS entry.

Two pieces of the existing client test are needed again: the options that trust the test CA, and the request with the bearer header. I move them into `clientOptions` and `bearerRequest` instead of copying them. The existing test still builds the same options and sends the same `/v1/me` request with `Bearer secret-token`, so its outcome does not change. The chat socket there keeps taking `options.caCertificates`, which works just as well on a const object.

The listener also needs the private key as an object, whereas the dev server only takes file paths. `Certificates` gets a `key` method that reads the PEM file of a given name as an elliptic curve key, which matches how `ecKey()` creates it. An unreadable file gives a null key. The test checks `isNull()` before it starts the listener, so a broken key fails at its cause and not later as an unclear handshake error.

I keep the claim to the HTTP client. The connector for the chat socket documents that it waits until the socket is connected, but it does not say whether the upgrade request may be written before the name is judged. Asserting zero bytes there would rest on a guess. Its present checks stay as they are, and the comment at the top of the file says which client the byte check covers.

The existing count stays as well. It shows the behaviour against the real dev server, and in the accepted row it confirms that both requests arrive there whole. A short remark beside it points to the new test for the bytes. Each new row makes its own certificate files through a counter, so rows share none of them, and each row sends two requests, so that the second one is checked as well as the first.

@@ -2,14 +2,22 @@
 // names decide when a certificate has any, wildcards only as a whole left-most label, IP
 // hosts only by IP names. Then the HTTP client and the chat socket against a real TLS server
 // on 127.0.0.1 whose certificate chains to a trusted CA but names another host: nothing of
-// the request (the bearer) goes out.
+// the request (the bearer) goes out. For the HTTP client that is also checked on the bytes, with
+// a listener that keeps all it decrypts.
 #include "api_harness.h"
 #include "core/api/socket/chat_socket_connector.h"
 #include "core/api/tls_host_rule.h"
 
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QSslKey>
+#include <QtNetwork/QSslSocket>
+#include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orbelin;
 using namespace orbelin::test;
@@ -95,6 +103,15 @@
                         ext, QStringLiteral("-out"), name + QStringLiteral(".pem")});
     }
 
+    // The private key of `name`, of the kind ecKey() asks for; null when the file cannot be read.
+    QSslKey key(const QString& name) const {
+        QFile file(path(name + QStringLiteral(".key")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QSslKey();
+        }
+        return QSslKey(&file, QSsl::Ec);
+    }
+
     // A missing or unreadable file gives a null certificate, not an error. Callers should test
     // isNull() first, because a null certificate matches no host and would let a row that expects
     // false pass for the wrong reason.
@@ -119,6 +136,72 @@
     // Port 0 lets the system pick a free port, so callers take the address from baseUrl().
     server->listen(0);
     return server;
+}
+
+// A TLS server on 127.0.0.1 that keeps every byte it decrypts, also those of a request that
+// breaks off before its end. A request read to the end of its headers is answered with 403 and
+// its connection closed. Meant for requests without a body, one at a time.
+class RecordingListener : public QTcpServer {
+public:
+    RecordingListener(const Certificates& certs, const QString& name)
+        : configuration_(QSslConfiguration::defaultConfiguration()) {
+        configuration_.setLocalCertificate(certs.certificate(name));
+        configuration_.setPrivateKey(certs.key(name));
+    }
+
+    QUrl baseUrl() const {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(serverPort()));
+    }
+    const QByteArray& received() const { return received_; }
+    std::size_t connectionCount() const { return sockets_.size(); }
+    // Once true, nothing more can arrive on the connections made so far.
+    bool allClosed() const {
+        return std::all_of(sockets_.begin(), sockets_.end(), [](const QSslSocket* socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+protected:
+    void incomingConnection(qintptr handle) override {
+        auto* socket = new QSslSocket(this);
+        if (!socket->setSocketDescriptor(handle)) {
+            delete socket;
+            return;
+        }
+        sockets_.push_back(socket);
+        socket->setSslConfiguration(configuration_);
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        socket->startServerEncryption();
+    }
+
+private:
+    void readFrom(QSslSocket* socket) {
+        received_ += socket->readAll();
+        if (received_.endsWith("\r\n\r\n")) {
+            socket->write(
+                "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        }
+    }
+
+    QSslConfiguration configuration_;
+    std::vector<QSslSocket*> sockets_;  // children
+    QByteArray received_;
+};
+
+// Trusting the test CA in every row leaves the name as the only reason for a refusal.
+core::HttpClientOptions clientOptions(const Certificates& certs, const QUrl& baseUrl) {
+    core::HttpClientOptions options = devServerOptions(baseUrl);
+    options.caCertificates = core::readCaCertificates(certs.path(QStringLiteral("ca.pem")));
+    return options;
+}
+
+// A request with something to lose: the bearer.
+core::HttpRequest bearerRequest(const core::HttpClient& http) {
+    core::HttpRequest request;
+    request.url = http.urlFor(QStringLiteral("/v1/me"));
+    request.headers = {{"Authorization", "Bearer secret-token"}};
+    return request;
 }
 
 }  // namespace
@@ -239,16 +322,11 @@
         QVERIFY(certs_->make(name, commonName, altNames));
         auto server = serverWith(*certs_, name);
         core::VirtualClock clock;
-        core::HttpClientOptions options = devServerOptions(server->baseUrl());
-        // Trusting the CA in both rows leaves the name as the only reason for a refusal.
-        options.caCertificates = core::readCaCertificates(certs_->path(QStringLiteral("ca.pem")));
+        const core::HttpClientOptions options = clientOptions(*certs_, server->baseUrl());
         core::HttpClient http(options, clock);
         // Twice: a second request must not slip through on a kept connection.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            core::HttpRequest request;
-            request.url = http.urlFor(QStringLiteral("/v1/me"));
-            request.headers = {{"Authorization", "Bearer secret-token"}};
-            auto running = startTask(http.send(std::move(request)));
+            auto running = startTask(http.send(bearerRequest(http)));
             QVERIFY(pumpUntil([&] { return running->done; }));
             // Both rows end in an error; what tells them apart is the kind of failure below.
             QVERIFY(running->error);
@@ -267,7 +345,7 @@
             }
         }
         // Counted before the chat socket opens, so only the two HTTP attempts can appear: both
-        // when accepted, none when refused.
+        // when accepted, none when refused. refusedServerReadsNothing looks at the bytes.
         QCOMPARE(server->requests().all().size(), accepted ? 2 : 0);
 
         // The socket gets the same CA list as the HTTP client, so its outcome also depends on the
@@ -281,6 +359,62 @@
                                      std::rethrow_exception(opening->error));
         }
     }
+
+    // Not even a piece of the HTTP client's request reaches a server it refuses. The accepted
+    // rows show that the listener would have kept it.
+    void refusedServerReadsNothing_data() {
+        QTest::addColumn<QString>("commonName");
+        QTest::addColumn<QString>("altNames");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("common name of the IP, names elsewhere")
+            << QStringLiteral("127.0.0.1") << QStringLiteral("DNS:other.example") << false;
+        QTest::newRow("common name of the IP, no names")
+            << QStringLiteral("127.0.0.1") << QString() << false;
+        QTest::newRow("IP written as a DNS name")
+            << QString() << QStringLiteral("DNS:127.0.0.1") << false;
+        QTest::newRow("IP name")
+            << QStringLiteral("other.example") << QStringLiteral("IP:127.0.0.1") << true;
+        QTest::newRow("IP name after a DNS name")
+            << QString() << QStringLiteral("DNS:other.example,IP:127.0.0.1") << true;
+    }
+    void refusedServerReadsNothing() {
+        QFETCH(QString, commonName);
+        QFETCH(QString, altNames);
+        QFETCH(bool, accepted);
+        static int made = 0;
+        const QString name = QStringLiteral("recorded%1").arg(++made);
+        QVERIFY(certs_->make(name, commonName, altNames));
+        QVERIFY(!certs_->key(name).isNull());
+        RecordingListener listener(*certs_, name);
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        core::VirtualClock clock;
+        {
+            core::HttpClient http(clientOptions(*certs_, listener.baseUrl()), clock);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                auto running = startTask(http.send(bearerRequest(http)));
+                QVERIFY(pumpUntil([&] { return running->done; }));
+                QVERIFY(running->error);
+                try {
+                    std::rethrow_exception(running->error);
+                } catch (const core::TransportError& error) {
+                    const core::TransportFailure& failure = error.failure();
+                    QCOMPARE(failure.kind, accepted ? TransportFailureKind::badResponse
+                                                    : TransportFailureKind::badCertificate);
+                    if (accepted) {
+                        QCOMPARE(failure.status, 403);
+                    }
+                }
+            }
+        }
+        // The client is gone and its connections with it; what it wrote comes before their end.
+        QVERIFY(listener.connectionCount() > 0);
+        QVERIFY(pumpUntil([&] { return listener.allClosed(); }));
+        if (accepted) {
+            QCOMPARE(listener.received().count("Bearer secret-token"), qsizetype(2));
+        } else {
+            QVERIFY(listener.received().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlsHostRule)
